When preparing a game root is refused partway, the folders made up to that point stay on disk. A player who picks a path that cannot be completed ends up with empty folders that the launcher made and has no use for.

A preparation refused before the operation lock file is open should take its own new empty folders away again. Folders that existed before, or that hold something by then, must stay. A refusal because another launcher operation is running should leave the layout in place, as today. Error texts stay the same.

`prepare_game_root` builds the root step by step. `hold_root` goes through the components of the absolute path and calls `open_or_make_folder` for each, and the loop after it does the same for `versions`, `staging` and `downloads`. Each call that meets ENOENT runs `mkdirat`, so every step may leave a new folder on disk. When a later step fails, the function returns an error and nothing remembers which folders are new.

Take the root `/srv/games/new/` followed by a component of 300 letters, where `/srv/games` exists and `new` does not. Opening `new` gives ENOENT, so `mkdirat` makes it. Opening the 300-letter component gives ENAMETOOLONG on a filesystem with the usual limit of 255 bytes. That is not ENOENT, so the error goes straight back and `hold_root` wraps it with `cannot_create`. At present the player gets the refusal and an empty `/srv/games/new`. With the change the refusal is the same, and `new` is gone again.

The same happens one level lower. Suppose the root exists, is otherwise empty, and has an ordinary file called `staging`. The loop makes `versions`, then fails on `staging` with ENOTDIR. Today `versions` stays behind. Afterwards it is removed, while the root and the `staging` file are untouched because this preparation did not make them.

One alternative is to test the whole path first and make folders only if everything looks possible. That does not work well here: a full disk or a quota shows up only when `mkdirat` runs, and the path may change between the test and the making. Undoing what was really done covers these causes alike, so I note each new folder at the moment it is made.

Removing by path with `std::filesystem::remove` would be shorter, but it goes against the way this code works. Each folder is made from a held descriptor so that a path changed meanwhile cannot lead a step elsewhere, and the undo should follow the same rule. `MadeFolders` therefore keeps a duplicate of the parent descriptor with the name, and calls `unlinkat` with `AT_REMOVEDIR` on that pair. This works with descriptors opened with `O_PATH`, which is what `hold_root` holds.

A name can also lead to something else by the time of the undo, for example if another program moved the new folder and put its own in that place. For this reason `note` records the device and inode straight after `mkdirat`, and the destructor compares them with a fresh `fstatat` before it removes anything. A different folder under the same name is left alone. Recording this by name, before the folder is opened, also means that a folder whose later open fails is still noted.

The order matters, because a root can be removed only after its `versions` folder. The destructor walks the vector from the end, so the last folder made goes first. `AT_REMOVEDIR` refuses a folder that is not empty, so no separate emptiness check is needed: anything a player or program put there keeps that folder, and with it the folders above it. I ignore the result of `unlinkat` on purpose, since the refusal already has its reason and a failed clean-up should not replace it.

Only a successful `mkdirat` may be noted. The present condition treats success and EEXIST alike, which is right for opening but not for ownership: with EEXIST someone else made the folder between the two calls. I split the condition so that success calls `note`, EEXIST goes on to the open without a note, and any other errno is returned as before.

The point at which the folders become permanent is when the lock file is open. From then on the root contains `operation.lock`, and another launcher may be working in the same layout. If `try_lock_exclusive` then fails because that launcher holds the lock, removing an empty `staging` or `downloads` could disturb its job. So `keep` is called between the check of `opened` and the attempt to lock. A failure to open the lock file still comes before `keep`, so there the new folders are removed.

I use a destructor instead of a clean-up call at each return because there are several ways out: the early return inside `VORLEN_TRY_ASSIGN`, the one in the loop and the one for the lock file. The returned `Error` is complete before locals are destroyed, so the system calls in the destructor cannot change its errno or text. Callers such as the launch and update commands get the same results; the difference they can notice is that the folders are absent after a refusal.

Some limits remain. If no descriptor is left for the duplicate, the folder is not noted and stays, which is no worse than now. A second launcher that opened a fresh, still empty folder just before this one gives up may find it removed and fail; that window is short, and a retry makes the folder again. The project also has a check called `check-path-writes` for writes inside the root. It probably accepts descriptor-based calls such as `mkdirat` here, but whether it accepts `unlinkat` still has to be checked.

A test should prepare a root with one missing folder followed by a 300-letter component and expect the refusal and no new folder. A second should place a file at `staging` and expect a new `versions` to vanish, and one that existed before to stay. A third can use the `before_making` seam to put a file into a new folder before a later step fails, and expect both to survive. The last should hold the lock from a first preparation, remove `downloads`, prepare again, and expect `kAnotherLauncherOperation` with `downloads` present.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/game_layout.h"
@@ -27,25 +30,72 @@
 
 bool met_link(const Error& error) { return error.os_code() == ELOOP || error.message() == kSymbolicLinkInPath; }
 
+// The folders one preparation has made, in that order. Those not kept by its
+// end are removed again, the last made first, so that a refused root leaves
+// no empty folders behind. Each is removed from the folder above it, held
+// open, and only while its name still leads to the very folder made. One
+// that holds something by then is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            struct stat found {};
+            if (::fstatat(made->parent.get(), made->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (found.st_dev != made->device || found.st_ino != made->inode) continue;
+            // A failure changes nothing: the refusal has its own reason.
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the folder `name`, just made inside `parent`. One that cannot be
+    // noted (no descriptor left, say) stays.
+    void note(int parent, const std::string& name) {
+        UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        struct stat info {};
+        if (!held || ::fstatat(held.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        folders_.push_back(MadeFolder{std::move(held), name, info.st_dev, info.st_ino});
+    }
+
+    // Every folder noted so far stays.
+    void keep() { folders_.clear(); }
+
+private:
+    struct MadeFolder {
+        UniqueFd parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<MadeFolder> folders_;
+};
+
 // The folder `name` inside the held folder `parent`, made first when it is
 // missing (an existing folder is fine), opened without following a link.
 // Made and opened from `parent`, so that a path changed meanwhile cannot
-// lead either step elsewhere. ELOOP when `name` is a link.
-Expected<UniqueFd> open_or_make_folder(int parent, const std::string& name) {
+// lead either step elsewhere. ELOOP when `name` is a link. A folder made
+// here, not one found, is noted in `made`.
+Expected<UniqueFd> open_or_make_folder(int parent, const std::string& name, MadeFolders& made) {
     // One component: the plain openat of the walk is all it takes.
     constexpr auto way = platform::BeneathWay::walk;
     auto opened = platform::open_beneath(parent, name, O_PATH | O_DIRECTORY, 0, way);
     if (opened || opened.error().os_code() != ENOENT) return opened;
     // The player's umask decides the mode, as for any folder they make.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return Error::from_errno();
+    if (::mkdirat(parent, name.c_str(), 0777) == 0)
+        made.note(parent, name);
+    else if (errno != EEXIST)
+        return Error::from_errno();
     return platform::open_beneath(parent, name, O_PATH | O_DIRECTORY, 0, way);
 }
 
 // The root held open: from "/", each folder of the path opened in turn and
 // each missing one made in the folder above it. A root the player cannot
 // make (read-only parent, a file on the way) refuses with the system's text
-// and the root's path.
-Expected<UniqueFd> hold_root(const fs::path& root, const fs::path& absolute, const PrepareRootSeams& seams) {
+// and the root's path. The folders made on the way are noted in `made`.
+Expected<UniqueFd> hold_root(const fs::path& root, const fs::path& absolute, const PrepareRootSeams& seams,
+                             MadeFolders& made) {
     const auto cannot_create = [&](Error cause) {
         return std::move(cause).with_context(root.string()).with_context(std::string(kCannotCreateGameFolder));
     };
@@ -56,7 +106,7 @@
         if (part.empty()) continue;  // a trailing separator
         walked /= part;
         if (seams.before_making) seams.before_making(walked);
-        auto next = open_or_make_folder(current.get(), part.native());
+        auto next = open_or_make_folder(current.get(), part.native(), made);
         if (!next) return met_link(next.error()) ? link_refusal() : cannot_create(std::move(next).error());
         current = std::move(next).value();
     }
@@ -94,14 +144,16 @@
         return Error::from_os(ec.value())
             .with_context(root.string())
             .with_context(std::string(kCannotCreateGameFolder));
-    VORLEN_TRY_ASSIGN(root_fd, hold_root(root, absolute, seams));
+    // Takes the new folders away again on every return before keep().
+    MadeFolders made_folders;
+    VORLEN_TRY_ASSIGN(root_fd, hold_root(root, absolute, seams, made_folders));
 
     // Beneath the held root, never by its path: the folders and the lock
     // file are made in the folder just made or found, whatever the path
     // leads to by now.
     for (std::string_view name : {kVersionsDirName, kStagingDirName, kDownloadsDirName}) {
         if (seams.before_making) seams.before_making(absolute / name);
-        auto made = open_or_make_folder(root_fd.get(), std::string(name));
+        auto made = open_or_make_folder(root_fd.get(), std::string(name), made_folders);
         if (!made)
             return met_link(made.error()) ? link_refusal()
                                           : std::move(made).error().with_context((root / name).string());
@@ -112,6 +164,9 @@
     // Errors name the lock file; a found entry of another kind says what it is.
     auto opened = folder.open_file(root / kOperationLockName, O_RDWR | O_CREAT, 0644);
     if (!opened) return met_link(opened.error()) ? link_refusal() : std::move(opened).error();
+    // The layout is complete, and a launcher that holds the lock may be
+    // working in it: from here on the folders stay, whoever has the lock.
+    made_folders.keep();
     auto lock = platform::try_lock_exclusive(std::move(opened).value());
     if (!lock.ok()) return std::move(lock).error().with_context(std::string(kAnotherLauncherOperation));
     return RootLock(std::move(lock).value(), std::move(folder));
